The scene test should prove that a still scene is mended instead of drawn again, because mending is the fast path of every still frame. Today its unchecked case reads a frame composed before the image changed, so a redraw on each frame would go unnoticed.

The unchecked case composes five frames, calls overwrite, composes one more and expects BackPixel(15, 23) to equal drawn. The frames helper most likely flips after each Compose, as Flipped in CSceneCache requires, and Flip exchanges the visible buffer with the back buffer. The sixth frame is therefore on the front surface when the pixel is read, and the back buffer holds the fifth, which is older than the overwrite. The expectation passes whether the sixth frame is mended or played from its recording, so losing the fast path would not fail here.

Composing two frames after the overwrite fixes this. The seventh flip leaves the sixth frame in the back buffer, and that frame is composed after the image changed. If it is mended, (15, 23) still holds drawn; if it is played, it holds the image's new pixel. With the present lines both cases read drawn. I also save Mended() before the overwrite and expect exactly two more afterwards, so that a redraw of either frame shows up directly. A timing would depend on the machine, whereas this count does not. Reading the front surface after a single frame would also work, but it would say nothing about the following frame.

The pixel comparison only means something if the image really differs at that place, so I read the image at (5, 3) and expect it to differ from drawn. The image is drawn at (10, 20), which makes that pixel (15, 23) on the screen. I read the surfaces only after the two frames, because a read might count as a change of pixels and turn a mended frame into a drawn one; whether ReadPixel does that would have to be checked.

The unfilled cache serves as the counterpart. It must never mend, and its frames are composed while the image holds the new pixel, so the back buffer must show that pixel after its six frames. Together the two caches pin both outcomes at the same position: the old pixel where the frame is mended, the new one where it is drawn. The opening comment should state this distinction too, since it now describes what the test proves.

@@ -1,9 +1,10 @@
 // The check of mended frames: an image whose pixels change behind the
 // recording's back (written through a read-only lock, so that its uniqueness
 // stays) is caught at the next mended frame, by the screen's name and the
-// first pixel; without the check the old pixels stay. A scene that does not
-// begin by covering the back buffer is never kept. The scenario tests mend
-// every screen of the game.
+// first pixel; without the check the old pixels stay, since a scene that stands
+// still is mended and not drawn again. A scene that does not begin by covering
+// the back buffer is never kept, and each of its frames is drawn. The scenario
+// tests mend every screen of the game.
 #include "displaytest.h"
 
 #include "display/cscenecache.h"
@@ -66,11 +67,18 @@
     CSceneCache unchecked, unfilled;
     setenv("TZ_CHECK_MENDED_FRAMES", "1", 1);
     frames(unchecked, true, 5);
+    const int mended = unchecked.Mended();
     overwrite();
-    frames(unchecked, true, 1);
+    // Two frames, since after a flip the back buffer holds the frame before the
+    // one just shown: that one, too, has to be composed after the overwrite.
+    frames(unchecked, true, 2);
+    EXPECT_EQ(unchecked.Mended(), mended + 2) << "drawn again";
     EXPECT_EQ(BackPixel(15, 23), drawn) << "stale";
+    const std::uint32_t changed = platform::testing::ReadPixel(image->m_pSurface, 5, 3);
+    EXPECT_NE(changed, drawn);
     frames(unfilled, false, 6);
     EXPECT_EQ(unfilled.Mended(), 0);
+    EXPECT_EQ(BackPixel(15, 23), changed) << "not drawn";
 }
 
 } // namespace
